The log screen tests tidy the log in the load test before its download starts, and that download ends because the server is stopped. So nothing there shows that tidying spares the line of a transfer still under way, or that aborting that one transfer works. Please cover this in the main window: with a finished request and a slow video download in the list, tidying should leave just the download's line. Aborting it should end the download early, and tidying should then remove the line too. A failed check while the download runs must not bring down the test program.

The load test chooses "TidyLogScreen1" first and only then sets the speed limit and starts the video thread. By the time a transfer with a percentage exists, the list has already been cleared, so the interesting half of tidying is not exercised there. The log store promises that `Tidy` removes every line without a running transfer, which means a line with one has to stay. If that went wrong, the user would lose the only line from which the transfer can still be controlled.

Aborting has the same gap. In the load test the download ends through `StopConfiguredServer`, which takes down the whole server. The store also offers `RequestAbort`, which asks the transfer of one line to stop at its next progress report. Both promises concern the same object, a line with a live transfer, so one scenario can check them in sequence: tidy while the download runs, abort it, then tidy again.

The obstacle is the thread. The load test holds a bare `std::thread` named `video`, and its comment explains that results are checked late because a `QVERIFY` that fails returns from the function. If the thread were still joinable at that point, its destructor would end the program. A new test with checks in the middle of the download cannot postpone them all, since each step depends on the one before it.

I therefore want a small client object that owns the download. `TVideoClient` sets the 4 kb/s limit and starts the request in its constructor. Its destructor sets the limit back to 0 and waits for the thread. A failed check can then return at any moment and the scope cleans up after it. The alternative is to collect a bool for every step, as the load test does, but with this many dependent steps that would bury the scenario and blur which expectation failed.

The cost of this choice is a slow failure. If a check fails before the abort, the destructor waits until the throttled request finishes or the client gives up. I accept that, because it happens only in a failing run. Having the destructor stop the server would be quicker, but it would leave the later tests without a server unless it also restarted it, and that is too much for a destructor to do silently.

The thread writes the answer and then sets an atomic flag, so the test can poll `Ended` from the GUI thread while `QTest::qWaitFor` keeps processing events. `AnswerBytes` joins before it reads the size, so the string is never read while the client thread still writes it. `WaitForEnd` joins only when the thread is joinable. The load test can therefore call it explicitly, and the destructor can call it again without harm.

Both tests need to know when the download is visibly under way. The load test already has the right expression for that: a space, a number from 1 to 99, a percent sign, at least two spaces and then the file name. A line containing " 4%  video.mp4" matches. " 0%  video.mp4" does not, because the first digit must be 1 to 9, and " 100%  video.mp4" does not either, because at most two digits may precede the percent sign. I move this wait into `VideoShowsProgress` with the same pattern and the same 10000 ms limit, so the two tests cannot drift apart.

The new test starts from a tidied list, requests index.html and waits for one row. It then starts the video and waits for the percentage, which gives two rows. At that point I remember the line id of row 1 through `TLogModel::LineIdRole`. Comparing ids is stricter than comparing texts, because the percentage in the text may change at any time, while the store keeps an id unique for the life of the process.

For those two rows, index.html and the video at some percentage, the second tidying has to leave a count of 1, with the remembered id now in row 0 and a text that ends in video.mp4. If tidying wrongly cleared everything, the count would be 0. If it kept the wrong line, the id would differ. The load test as it stands would notice neither, because its tidying happens before the first byte of the video is sent.

For the abort I call `RequestAbort` on the store with the remembered id. Going through the popup would also cover the menu wiring, but that depends on how the popup picks its line and on a menu opening offscreen, which is a different subject. Since the request takes effect at the next progress report and not immediately, the test allows up to 10000 ms for the client to end.

Ending alone does not prove that the transfer was cut short, so the test also compares the size of the answer with the size of the video on disk. The answer includes the response head, so an answer smaller than the file certainly lacks part of the body. A download that ran to completion would be larger than the file and fail the check. `HttpGet` probably has a read time-out of its own, which could also yield a short answer. That still has to be checked, and for this reason I do not rest the abort on the size alone.

The last step looks at the server's side again: tidying must now empty the list. The connection thread may clear its transfer a moment after the client sees the socket close, so a single tidying straight after `Ended` could come too early and leave the row. I repeat the menu action inside `qWaitFor` until the row count is 0. Repeating it is harmless, because tidying a list that holds just this line either removes it or leaves it as it was.

The load test takes over the same client, which keeps its order of events. The limit is still set before the video request and stays in force for the page clients until the existing `SetSpeedLimit(0)`. The server is still stopped before the test waits for the download, and the restart still comes after that wait. The comment above the final checks has to change, though: an unjoined thread is no longer a danger, and the remaining reason for checking late is that a failed check must not leave the server stopped.

What the tests should pin down is therefore the sequence: a finished line goes, a running line stays with its identity intact, an abort ends the transfer early, and the line then goes like any other. I leave out the status text of an aborted line, because nothing I rely on states what it should be. The comment at the top of the test names the new case along with the others, and `<atomic>` is included directly because the client now uses it.

@@ -1,6 +1,7 @@
 // The log screen inside the main window: request lines of the real server,
 // the header tab, tidying and the small-images switch from the menus, the
-// help topic of a selected line, and the window under load for the README.
+// help topic of a selected line, a download that tidying keeps until it is
+// aborted, and the window under load for the README.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,49 @@
 void WriteFile(const std::string& path, size_t bytes) {
     QFile file(QString::fromStdString(path));
     if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(static_cast<int>(bytes), 'x'));
+}
+
+// Downloads the video at 4 kb/s on a thread of its own. The end of the scope lifts the limit for
+// later requests and waits for the download, so a failed check may return while it still runs.
+class TVideoClient {
+  public:
+    explicit TVideoClient(uint16_t port) {
+        SetSpeedLimit(2);
+        thread_ = std::thread([this, port] {
+            answer_ = HttpGet(port, "/video.mp4");
+            ended_ = true;
+        });
+    }
+    ~TVideoClient() {
+        SetSpeedLimit(0);
+        WaitForEnd();
+    }
+    TVideoClient(const TVideoClient&) = delete;
+    TVideoClient& operator=(const TVideoClient&) = delete;
+
+    // True once the server has let go of the client, or the client gave up.
+    bool Ended() const { return ended_; }
+    void WaitForEnd() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Head and body as far as they arrived; waits for the end.
+    size_t AnswerBytes() {
+        WaitForEnd();
+        return answer_.size();
+    }
+
+  private:
+    std::string answer_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Waits until the log of the window shows the video line with progress under way; false when
+// that takes more than ten seconds.
+bool VideoShowsProgress(const QWidget& window) {
+    // A space, 1 to 99, "%", at least two spaces, then video.mp4.
+    const QRegularExpression running(" [1-9][0-9]?%  +video\\.mp4");
+    return QTest::qWaitFor([&] { return LogLines(window).join('\n').contains(running); }, 10000);
 }
 
 }  // namespace
@@ -124,6 +169,42 @@
         QVERIFY(browser->source().toLocalFile().endsWith(QStringLiteral("logscreen.html")));
     }
 
+    // Tidying takes the finished request but keeps the line of a download under
+    // way; once the download is aborted, its line goes as well.
+    void TidyKeepsADownloadUntilItIsAborted() {
+        QAction* tidy = MenuAction(*window_, QStringLiteral("TidyLogScreen1"));
+        const auto* model = list_->model();
+        const auto lineId = [&](int row) {
+            return model->index(row, 0).data(TLogModel::LineIdRole).toULongLong();
+        };
+        tidy->trigger();
+        HttpGet(port_, "/index.html");
+        QTRY_COMPARE(model->rowCount(), 1);
+        TVideoClient video(port_);
+        QVERIFY(VideoShowsProgress(*window_));
+        QCOMPARE(model->rowCount(), 2);
+        const auto download = lineId(1);
+
+        tidy->trigger();
+        // The percentage may move on meanwhile, so the line is known by its id.
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(lineId(0), download);
+        QVERIFY(LogLines(*window_).last().endsWith(QStringLiteral("video.mp4")));
+
+        // The abort is taken at the next progress report, not at once.
+        window_->LogScreen().Store().RequestAbort(download);
+        QVERIFY(QTest::qWaitFor([&] { return video.Ended(); }, 10000));
+        // Even with its head, the answer is shorter than the file.
+        const qint64 fileBytes = QFile(QString::fromStdString(root_ + "video.mp4")).size();
+        QVERIFY(static_cast<qint64>(video.AnswerBytes()) < fileBytes);
+        // The server may finish with the transfer a moment after the client.
+        const auto tidied = [&] {
+            tidy->trigger();
+            return model->rowCount() == 0;
+        };
+        QVERIFY(QTest::qWaitFor(tidied, 10000));
+    }
+
     // Twenty clients fetch pages and images, one downloads a video at 4 kb/s:
     // the picture of the README.
     void WindowUnderLoad() {
@@ -135,9 +216,8 @@
         // Window size, first tab and splitter sizes set the layout of the saved picture.
         mid->setSizes({640, 320});
         MenuAction(*window_, QStringLiteral("TidyLogScreen1"))->trigger();
-        SetSpeedLimit(2);
         // The video download is limited and still running while the page clients finish.
-        std::thread video([&] { HttpGet(port_, "/video.mp4"); });
+        TVideoClient video(port_);
         std::vector<std::thread> clients;
         // Four threads of ten requests each; a thread asks for a missing "/nichts-i" when i % 3
         // equals c % 3, so thread 0 makes missing requests at i = 0, 3, 6 and 9 and fetches
@@ -151,11 +231,7 @@
             t.join();
         SetSpeedLimit(0);
         window_->LogMessage("Root /srv/www/", TLogKind::Green);
-        // A space, 1 to 99, "%", at least two spaces, then video.mp4: the video line with progress
-        // under way.
-        const QRegularExpression running(" [1-9][0-9]?%  +video\\.mp4");
-        const bool progress =
-            QTest::qWaitFor([&] { return LogLines(*window_).join('\n').contains(running); }, 10000);
+        const bool progress = VideoShowsProgress(*window_);
         const QModelIndex kept = list_->model()->index(4, 0);
         // Row 4 is marked as kept and row 2 is selected, so both show in the picture.
         window_->LogScreen().Store().ToggleKeep(kept.data(TLogModel::LineIdRole).toULongLong());
@@ -163,10 +239,9 @@
                           list_->visualRect(list_->model()->index(2, 0)).center());
         const bool shot = SaveShot(*window_, QStringLiteral("logscreen-load"));
         StopConfiguredServer();  // ends the download
-        video.join();
-        // The results are only checked after the restart, so a failed check cannot return while
-        // the video thread is still unjoined, which would end the program, or leave the server
-        // stopped.
+        video.WaitForEnd();
+        // The results are only checked after the restart, so a failed check cannot leave the
+        // server stopped.
         QVERIFY(StartConfiguredServer(false));
         QVERIFY(progress);
         QVERIFY(shot);
